The segment walk tests give selectors and a nested scope the same length as the clip they lead to. A walk that reported the enclosing segment's length as the clip's duration would still pass wherever the two lengths agree. At exactly the nesting limit, the test only counts the clip and does not look at its contents. Please make these tests able to tell a clip's own length from that of the selector, scope or sequence around it, including when those are nested in one another and at the nesting limit. The walk itself should not change.

The fault is in the test data, not in the walk. In the selector test, the selector is built with length 10, and the comment beside it says that the selected clip is 10 long as well. In the nested scope test, the scope has length 10 and so does its first slot. In the nesting test, every selector in the chain has length 10 and so does the clip at the bottom. In all three, two different objects hold the same number, so a duration of 10 does not say which of them it was read from.

This matters because the comment above the nested scope test claims that the duration shows which slot was walked. That holds among the three slots, whose lengths are 10, 20 and 30, but not between the first slot and the scope itself. Suppose that a walk descends into the right slot and then writes the scope's length into the clip record. With the present values it produces 10, which is also the correct answer. With a scope length of 40, the same mistake gives 40, while a correct walk still gives 10. The selector has the same problem whenever the selected clip is walked. The first alternate is 20 long, so there a mix-up with the selector's 10 would already show.

The simplest cure is to give each enclosing segment a length that no clip beneath it has. I use 40 for the selector, for the scope and for every selector in the deep chain, because 10, 20 and 30 are already taken by the clips. I could change the clips' lengths instead, but then the expected durations would have to change too, and the existing checks would be harder to compare with what they say now. Changing only the enclosing length makes those checks stricter without touching what they expect. The builder writes the length it is given, whatever the children add up to, so a selector of 40 around a clip of 10 is easy to construct.

The nesting test needs more than a new number. At 255 selectors it checks that there is one clip and that nothing is reported, but a clip with a wrong duration or a shortened path would pass. I want it to check the duration of 10 and the whole component path. Each selector without a disable flag leads to its selected segment, which is index 0 in the path, so 255 selectors must give 255 zeros. A walk that lost one level on the way down would give 254 and fail. The clip count and the two checks for empty reports stay.

I also add one case in which the three kinds of segment lie inside one another: a selector of 60 holds a scope of 50, which holds a sequence of 40, which holds a filler of 5 and a clip of 10. The expected duration is 10, the start is 5 because of the filler, and the path is 0, 0, 1. A walk that took a length from any of the three levels would report 60, 50 or 40, so the failure message itself points at the level that leaked.

For these checks I prefer comparing whole lists to indexing the first clip. The file already gathers starts and paths in this way, so a small function that gathers durations fits beside them. It also matters in the nesting loop: a fatal assertion at 255 would leave the test before the run with 256 selectors. A list comparison reports a missing clip as an empty list, and the loop goes on.

I leave operation groups out of the new case. An effect may have a legitimate say in a clip's timing, and I would have to check how the walk treats that before expecting a duration under one. Transitions raise a similar question.

The new expectations should hold for the walk as it stands, since each combines behaviour that the comments here already describe: selection, the first slot, and positions that move on past a filler. The comments on the selector and scope lengths have to change with the numbers, because they would otherwise state lengths that are no longer true or leave the enclosing segment unmentioned.

@@ -76,6 +76,15 @@
     std::vector<std::vector<std::int64_t>> out;
     for (const auto &c : clips)
         out.push_back(intsAt(c, "component_path"));
+    return out;
+}
+
+// The durations in the same clip order. Each must be the clip's own length, not that of a segment
+// around it.
+std::vector<std::int64_t> durations(const std::vector<AnyDict> &clips) {
+    std::vector<std::int64_t> out;
+    for (const auto &c : clips)
+        out.push_back(intAt(c, "timeline_duration_edit_units"));
     return out;
 }
 
@@ -173,9 +182,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto out = emitFromSlot([&](CompositionBuilder &b, AafObject slot) {
-            // The selector is 10 long, and so is the selected clip. A duration of 20 can therefore
-            // come only from the first alternate, and 30 would mean that the second was taken.
-            auto sel = b.selector(CompositionBuilder::segmentOf(slot), 10);
+            // No clip here is 40 long, so a duration of 40 would mean that the selector's own length
+            // was taken. A duration of 20 can come only from the first alternate, and 30 would mean
+            // that the second was walked.
+            auto sel = b.selector(CompositionBuilder::segmentOf(slot), 40);
             if (c.flag)
                 b.componentAttribute(sel, "_DISABLE_CLIP_FLAG", IndirectValue::int32(*c.flag));
             b.sourceClip(CompositionBuilder::selectedOf(sel), 10);
@@ -192,11 +202,26 @@
     }
 }
 
-// The slots have lengths 10, 20 and 30, so the duration shows which one was walked. The other two
-// give no clips, not even on another layer.
+// A selector, a scope and a sequence lie inside one another, each with a length of its own. None of
+// these lengths may reach the clip, and a wrong duration shows which level it came from.
+TEST(SegmentWalk, ClipInsideNestedSegmentsKeepsItsOwnLength) {
+    auto out = emitFromSlot([](CompositionBuilder &b, AafObject slot) {
+        auto sel = b.selector(CompositionBuilder::segmentOf(slot), 60);
+        auto scope = b.nestedScope(CompositionBuilder::selectedOf(sel), 50);
+        auto seq = b.sequence(CompositionBuilder::slotsOf(scope), 40);
+        b.filler(CompositionBuilder::componentsOf(seq), 5);
+        b.sourceClip(CompositionBuilder::componentsOf(seq), 10);
+    });
+    EXPECT_EQ(durations(out.clips), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(starts(out.clips), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(paths(out.clips), (std::vector<std::vector<std::int64_t>>{{0, 0, 1}}));
+}
+
+// The scope has length 40 and its slots 10, 20 and 30, so the duration shows which of them was read.
+// The second and third slots give no clips, not even on another layer.
 TEST(SegmentWalk, NestedScopeWalksOnlyItsFirstSlot) {
     auto out = emitFromSlot([](CompositionBuilder &b, AafObject slot) {
-        auto scope = b.nestedScope(CompositionBuilder::segmentOf(slot), 10);
+        auto scope = b.nestedScope(CompositionBuilder::segmentOf(slot), 40);
         b.sourceClip(CompositionBuilder::slotsOf(scope), 10);
         b.sourceClip(CompositionBuilder::slotsOf(scope), 20);
         b.sourceClip(CompositionBuilder::slotsOf(scope), 30);
@@ -216,12 +241,16 @@
             // one object wide and as deep as the count.
             Place place = CompositionBuilder::segmentOf(slot);
             for (int i = 0; i < selectors; ++i)
-                place = CompositionBuilder::selectedOf(b.selector(place, 10));
+                place = CompositionBuilder::selectedOf(b.selector(place, 40));
             b.sourceClip(place, 10);
         });
-        // At exactly the limit the clip is found and nothing is reported.
+        // At exactly the limit the clip is found and nothing is reported. The clip has its own
+        // length, and its path holds one 0 for each selector above it.
         if (selectors == 255) {
             EXPECT_EQ(out.clips.size(), 1u);
+            EXPECT_EQ(durations(out.clips), (std::vector<std::int64_t>{10}));
+            EXPECT_EQ(paths(out.clips),
+                      (std::vector<std::vector<std::int64_t>>{std::vector<std::int64_t>(255, 0)}));
             EXPECT_TRUE(out.errors.empty());
             EXPECT_TRUE(out.diagnostics.empty());
             continue;
